The X11 translation tests barely cover input that has no meaning for the GUI. Keysyms are checked just below the digit and keypad ranges, but not just above them or beside the letters. Nothing checks the mouse state when only lock or wheel bits are set. Button 0, the sideways wheel numbers and very large numbers are missing from the click-button checks, and releases of buttons 1, 4 and 5 are untested. Please cover these cases, so that a slip in a range or mask cannot turn stray input into a real key, button or modifier unnoticed.

These tests pin down how raw X11 numbers become the GUI's own values, and the weak spot is input that should map to nothing. The unsupported-key checks try F1, zero, '/', the keysym just below 0xFFB0 and 0xFFFFFFFF. Of these, '/' and 0xFFB0 - 1 are the range edges, and both are lower edges. The upper ends of the digit and keypad ranges have no check there, and neither does any side of the two letter ranges.

That gap matters because of how `Key` is laid out. Digits, small letters and capitals have consecutive values, with backspace directly after Z. A range converted by offset that runs one keysym too far would therefore give a valid neighbouring key instead of an obviously wrong number. Take ':', which follows '9'. With the upper bound one too high it would become digit0 plus ten, which is `Key::a`, and the present checks would still pass. The new loop expects `Key::unsupported` for ':' and would fail at once. In the same way '[' would arrive as backspace, which could delete text in an edit field.

I put the five characters beside the ranges and 0xFFB9 + 1 in one array of `unsigned long`, because that is the parameter type of `convertKeyFromX11`, and character constants convert to it without a cast. The loop streams the keysym so that a failure names the value. Home and Page Up get their own checks, since they sit directly beside the arrow keysyms 0xFF51 to 0xFF54 and are keys that people really press. `Key` has no value for either, so unsupported is the only right answer.

For the mouse state, the present checks set bits 11 and 12 together with a real button and modifiers, then look only at `middleButtonDown`, `shiftPressed`, `altPressed`, `x1ButtonDown` and `x2ButtonDown`. They do not show that the wheel bits leave the other fields alone. The lock bits are absent from these lines, although Caps Lock and Num Lock stay in the mask for as long as they are on, so in practice they accompany ordinary clicks. If one of them were read as Shift or Alt, every drag with Num Lock on would behave like a modified drag.

So I compare whole `MouseState` values instead of single fields. Bit 4 alone, for example, must give `MouseState{}`, and bit 4 with button 1 and Shift must give the same state as button 1 and Shift without it. Comparing two results of `mouseStateFromX11` keeps the second check short, and the checks on individual fields already say what real buttons and modifiers mean. Num Lock on Mod2, which is bit 4, is the usual X11 assignment and not a fixed rule, so the comment says so.

The button checks have a similar hole. Press falls back to left for 8 and release does so for 9, but 0, 6 and 7 are not tried, and release is checked only for 2, 3 and 9. Press and release should agree, because a press reported as `x1` and released as `left` would probably leave a control waiting for its release. I add releases 1, 4 and 5, then run 0, 6, 7, 0x102 and the largest 32-bit value through both functions and expect `MouseButton::left`.

The wheel loop stops at button 9 today. I extend it with 12, with 0x104 to 0x107 and with 0xFFFFFFFF. If the number were cut to its low byte, 0x104 would look like button 4 and be reported as a scroll step. The current list would miss that, while the longer one expects false. I do not check `dx` and `dy` after a false return, because the contract says only that other buttons are clicks and promises nothing about the two outputs in that case.

All of this extends the existing tests, since each case belongs to a mapping that already has one, and separate tests would only repeat the bit constants. No present check is dropped or loosened. The expected values follow from the documented mappings, so the translation functions should satisfy them as they are, and a failure would point to a real fault in the mapping.

@@ -57,6 +57,15 @@
     EXPECT_EQ(X11Window::convertKeyFromX11(0), Key::unsupported);
     EXPECT_EQ(X11Window::convertKeyFromX11('/'), Key::unsupported);
     EXPECT_EQ(X11Window::convertKeyFromX11(0xFFB0 - 1), Key::unsupported);
+    // Key numbers its digits, small letters and capitals back to back, so a range one keysym too
+    // wide would give a neighbouring key: ':' would arrive as a, '`' as digit9, '{' as A, '@' as z
+    // and '[' as backspace. The keysym after keypad 9 would arrive as a, like ':'.
+    const unsigned long besideRanges[] = {':', '`', '{', '@', '[', 0xFFB9 + 1};
+    for (unsigned long keysym : besideRanges)
+        EXPECT_EQ(X11Window::convertKeyFromX11(keysym), Key::unsupported) << keysym;
+    // Home and Page Up sit on either side of the four arrows, 0xFF51 to 0xFF54.
+    EXPECT_EQ(X11Window::convertKeyFromX11(0xFF50 /* Home */), Key::unsupported);
+    EXPECT_EQ(X11Window::convertKeyFromX11(0xFF55 /* Page Up */), Key::unsupported);
     EXPECT_EQ(X11Window::convertKeyFromX11(0xFFFFFFFFul), Key::unsupported);
 }
 
@@ -82,6 +91,18 @@
     // X11 has no extra buttons in the state: buttons 4 and 5 are the wheel.
     EXPECT_FALSE(s.x1ButtonDown);
     EXPECT_FALSE(s.x2ButtonDown);
+
+    // Caps Lock and Num Lock (usually mod2) stay set in the mask for as long as they are on. They
+    // and the wheel bits set no field of MouseState: alone they give the empty state, and next to
+    // a real button and modifier they change nothing.
+    const unsigned capsLock = 1u << 1, numLock = 1u << 4;
+    const unsigned wheel = (1u << 11) | (1u << 12);
+    for (unsigned ignored : {capsLock, numLock, wheel, capsLock | numLock | wheel}) {
+        EXPECT_EQ(X11Window::mouseStateFromX11(ignored), MouseState{}) << ignored;
+        EXPECT_EQ(X11Window::mouseStateFromX11(button1 | shift | ignored),
+                  X11Window::mouseStateFromX11(button1 | shift))
+            << ignored;
+    }
 }
 
 TEST(X11MouseMapping, ButtonNumbers)
@@ -97,6 +118,16 @@
     EXPECT_EQ(X11Window::buttonFromX11Release(2), MouseButton::middle);
     EXPECT_EQ(X11Window::buttonFromX11Release(3), MouseButton::right);
     EXPECT_EQ(X11Window::buttonFromX11Release(9), MouseButton::left);
+    // A release must name the same button as its press, also for the first button and the last two.
+    EXPECT_EQ(X11Window::buttonFromX11Release(1), MouseButton::left);
+    EXPECT_EQ(X11Window::buttonFromX11Release(4), MouseButton::x1);
+    EXPECT_EQ(X11Window::buttonFromX11Release(5), MouseButton::x2);
+    // The numbers directly beside 1 to 5, the second sideways wheel button, one whose low byte is
+    // 2, and the largest 32-bit value.
+    for (unsigned b : {0u, 6u, 7u, 0x102u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(X11Window::buttonFromX11Press(b), MouseButton::left) << b;
+        EXPECT_EQ(X11Window::buttonFromX11Release(b), MouseButton::left) << b;
+    }
 }
 
 TEST(X11MouseMapping, WheelButtonsScrollOthersClick)
@@ -120,7 +151,8 @@
     EXPECT_EQ(dy, 0);
     // Every other button number returns false, so the caller treats it as a click; the streamed b
     // names the failing value.
-    for (unsigned b : {0u, 1u, 2u, 3u, 8u, 9u})
+    // 0x104 to 0x107 have the low bytes 4 to 7, so they show that the whole number counts.
+    for (unsigned b : {0u, 1u, 2u, 3u, 8u, 9u, 12u, 0x104u, 0x105u, 0x106u, 0x107u, 0xFFFFFFFFu})
         EXPECT_FALSE(X11Window::wheelStepFromX11(b, &dx, &dy)) << b;
 }
 
